When a wait in the backup end-to-end tests runs out, the failure does not say what the test last saw. The waits for the join request and for Alice's identity on core 2 print the cores' output alone. The wait for the left-out file drops any error from `transfer.list` and may print an older list or `Null`. The wait for the end of a restore's file phase does not mention the signals that did arrive. Each of these failures should show the last answer or error, or the signals received, so that a timeout can be diagnosed from the test log. What passes today must still pass.

Three places here poll a call until its answer has some property: `join_listed` asks core 1 for its contact requests, `holds_alice` asks core 2 for its identities, and the lambda around `transfer.list` asks B's page for its queue. All of them treat a failed call as "not yet", which is right for a poll, because a call may fail once and succeed on the next attempt. The trouble is that the error is thrown away at that moment, so a call that fails on every attempt looks exactly like a call that answers properly without the expected entry.

The two polls in the join print the output of both cores when the time is up, but neither the answer nor the error. Suppose `identity.contact.request.list` answers with an empty array on every attempt. Under the present lines the failure shows only core output. Under the new lines it also says `last answer: Array([])`, which tells the reader that core 1 is healthy and that the request never reached its list. If the call fails instead, the message says `last call failed: ` followed by the error's `display()` text, and the search starts somewhere else.

The `transfer.list` poll goes halfway, since it keeps the latest list in `queued`. That variable is assigned only when `listed.ok()` holds, however. If every call fails, the message prints `Null`, the debug form of the initial value, and the error is lost. If one call answers and the later ones fail, the message prints the old list as if it were the current state, which is worse than printing nothing. With the new lines, the text is replaced on every attempt, so it always describes the most recent call, whether that call succeeded or not.

I could repeat a captured string in each of the three lambdas, but then each poll has to remember to record both outcomes, and `queued` shows how easily one of them is forgotten. One helper that takes the call and a predicate on its answer settles this once. It returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` can wrap it directly, and the text reaches the failure without an extra variable at the call site. The core and program output that the tests already stream stays after it.

The helper is built on `eventually` rather than on a loop of its own, so the polls keep the same pace and time limit as now. The conditions stay the same too. A failed call still leads to another attempt, an answer to either join poll that is not an array still does not match, and a matching entry still ends the wait. The predicates simply receive a `CborValue`, because the helper has already dealt with the error case. The remark that a failed call counts as "not yet" moves to the helper, where that decision is now made.

The file phase needs something different, because `files_restored` waits for a signal and not for the answer to a call. If `backup.restore.files` never arrives, the present message contains only the program's output. The page client keeps all the signals it has seen, so the failure can also print those from index `from` onwards. If progress signals came but the final one did not, that is then plain to see, and an empty `Array([])` means that nothing came at all. Since `from` is a count of signals that the callers take from the same page, and the page only gathers more, the start of that range should always lie within the list.

The cost is small. The helper formats an answer on every attempt, which a poll that sleeps between attempts can easily afford. The signal list is formatted only when the assertion fails, because googletest does not evaluate the streamed operands otherwise.

No new test case is needed, since the change lies in what a failing assertion says. The existing tests pin down the part that matters for a passing run: the join must still complete, the left-out file must still turn up in `transfer.list`, and the restores must still report the end of their file phase. To check the messages themselves, I would temporarily make a predicate return false and read the resulting failure.

@@ -76,6 +76,21 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// Repeats the call `ask` until `match` accepts its answer, for at most kStep. A failed call counts
+// as "not yet", so the poll simply asks again; when the time is up, the failure tells what the last
+// call gave, be it an answer or an error.
+::testing::AssertionResult answered(const std::function<sdk::ClientResult<CborValue>()>& ask,
+                                    const std::function<bool(const CborValue&)>& match) {
+  std::string last;
+  const bool matched = eventually([&] {
+    const auto answer = ask();
+    last = answer.ok() ? "last answer: " + answer->debug() : "last call failed: " + answer.error().display();
+    return answer.ok() && match(*answer);
+  });
+  if (matched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << last;
 }
 
 // Names only, without descending into subdirectories. The set keeps them sorted, which the set
@@ -158,6 +173,11 @@
     CborValue end = CborValue::null();
     EXPECT_TRUE(wait_page_signal(
         user, from, "backup.restore.files", [&](const CborValue& m) { return end = m, true; }, kStart))
+        << "signals received meanwhile: "
+        << CborValue::array(CborValue::Array(user.page->signals().begin() + static_cast<std::ptrdiff_t>(from),
+                                             user.page->signals().end()))
+               .debug()
+        << "\n"
         << user.proc->output();
     return end;
   }
@@ -186,27 +206,26 @@
                                                            bytes(cbor::encode_to_vec(meta))});
     ASSERT_TRUE(sent.ok()) << sent.error().display() << two.core->output();
 
-    // A failed call counts as "not yet", so the poll simply asks again until the time limit.
-    auto join_listed = [&] {
-      auto listed = one.call("identity.contact.request.list", {});
-      if (!listed.ok() || !listed->as_array()) return false;
-      for (const auto& r : *listed->as_array())
+    auto join_listed = [&](const CborValue& listed) {
+      if (!listed.as_array()) return false;
+      for (const auto& r : *listed.as_array())
         if (r.get("kind") && *r.get("kind") == text("join")) return true;
       return false;
     };
-    ASSERT_TRUE(eventually(join_listed)) << one.core->output() << two.core->output();
+    ASSERT_TRUE(answered([&] { return one.call("identity.contact.request.list", {}); }, join_listed))
+        << one.core->output() << two.core->output();
     auto accepted = one.call("identity.contact.request.accept", {bytes(alice.uid), bytes(stranger.uid)});
     ASSERT_TRUE(accepted.ok()) << accepted.error().display();
-    auto holds_alice = [&] {
-      auto ids = two.call("identity.list", {});
-      if (!ids.ok() || !ids->as_array()) return false;
-      for (const auto& i : *ids->as_array())
+    auto holds_alice = [&](const CborValue& ids) {
+      if (!ids.as_array()) return false;
+      for (const auto& i : *ids.as_array())
         if (i.get("uid") && *i.get("uid") == bytes(alice.uid) && i.get("privkey") && i.get("privkey")->as_bool() &&
             *i.get("privkey")->as_bool())
           return true;
       return false;
     };
-    ASSERT_TRUE(eventually(holds_alice)) << one.core->output() << two.core->output();
+    ASSERT_TRUE(answered([&] { return two.call("identity.list", {}); }, holds_alice))
+        << one.core->output() << two.core->output();
   }
 };
 
@@ -429,13 +448,9 @@
   EXPECT_EQ(w().files_restored(b, seen).debug(), files_end(2, 0, 0).debug());
 
   // The file the backup left out is queued by the scan that follows.
-  CborValue queued = CborValue::null();
-  // Polled because the scan runs on its own after the file phase. The latest list is kept for the
-  // failure message.
-  EXPECT_TRUE(eventually([&] {
-    auto listed = b.page->call("transfer.list");
-    return listed.ok() && (queued = std::move(listed).value()).get(w().damaged);
-  })) << queued.debug() << "\n"
+  // Polled because the scan runs on its own after the file phase.
+  EXPECT_TRUE(answered([&] { return b.page->call("transfer.list"); },
+                       [&](const CborValue& listed) { return listed.get(w().damaged) != nullptr; }))
       << b.proc->output();
 
   std::set<std::string> held;
